When a KeepTogether group is too tall for a fresh page, KeepTogether on the groups nested in it is ignored where the outer group begins, so a short first inner group can split across pages. It should move with the headers above it.

keepGroupTogether looks for the first group from `from` on with KeepTogether, estimates its height, and then returns whatever the outcome. That is right when the group fits in the space left or moves to a new page. When it fits neither the rest of this page nor a fresh one, the return also skips the KeepTogether groups nested in it. Inner groups that begin later are probably checked separately with a larger `from`, so the gap affects the inner group that opens together with its oversized outer group.

Take footerTop() at 10500, labelTop at 1000 and y at 9000. The outer group has 30 rows of 500 and a header of 400; its first inner group has 3 rows, a header of 300 and a footer of 200. The outer estimate is 15900, and 1000 + 15900 exceeds 10500, so the present code returns without a page break and the inner group, which starts at 9400, splits. With the new code the loop goes on to the inner group, whose estimate is 2400 including the outer header. 9000 + 2400 is past 10500 while 1000 + 2400 fits, so newPage() runs.

The outer header has to count, because it prints ahead of the inner one. At y 8300 the inner group alone would end at 10300 and seem to fit, but with the header it ends at 10700. I therefore add headers from the outermost KeepTogether group inward, and footers only from the group being tried. Counting headers from `from` would be more complete, but it would also change the estimate for the outermost KeepTogether group, which I want to leave as it is.

A nested group with NewPage or ResetPageNumber needs care: moving first and then letting that group break again could leave the outer header alone on a page, so the search stops there. The table is already moved back to rows[at] before the height is computed, so the next key is read from the right row. Tests should pin down both y values, an outer group that fits a fresh page and still moves whole, and a nested NewPage group that gets no extra page.

@@ -168,13 +168,19 @@
 
 // Starts a new page if the group beginning at rows[at] would not fit in the space left but would
 // fit on a fresh page. With 3 rows of 500, a header of 300 and a footer of 200 it needs 2000; at y
-// 9000 with the footer at 10500 and labelTop 1000, it moves. Only the outermost KeepTogether group
-// from `from` on is considered.
+// 9000 with the footer at 10500 and labelTop 1000, it moves. The outermost KeepTogether group from
+// `from` on is tried first; if it is too tall for a fresh page, the next one inside it is tried,
+// together with the headers that print above it.
 void LayoutEngine::Impl::keepGroupTogether(size_t from, const std::vector<size_t>& rows, size_t at) {
   if (pageEmpty) return;
   Table* table = mainPipeline->table();
+  size_t first = groups.size();  // the outermost KeepTogether group, once found
   for (size_t g = from; g < groups.size(); ++g) {
+    // An inner group that starts its own page is not moved here as well, since that could leave the
+    // headers above it alone on a page.
+    if (g > first && (groups[g].obj->flag("NewPage") || groups[g].obj->flag("ResetPageNumber"))) return;
     if (!groups[g].obj->flag("KeepTogether")) continue;
+    if (first == groups.size()) first = g;
     std::vector<Value> key;
     // The outer groups' values belong to the key, since an equal inner value under another outer
     // group is a different group.
@@ -189,12 +195,15 @@
     // Counting moved the table, so it goes back to the row about to print.
     table->moveTo(rows[at]);
     Length height = Length::FromRaw((detail ? detail->height.raw : 0) * static_cast<int64_t>(count));
-    for (size_t k = g; k < groups.size(); ++k) {
+    for (size_t k = first; k < groups.size(); ++k) {
       if (groups[k].header) height = height + groups[k].header->height;
-      if (groups[k].footer) height = height + groups[k].footer->height;
-    }
-    if (y + height > footerTop() && labelTop + height <= footerTop()) newPage();
-    return;
+      if (k >= g && groups[k].footer) height = height + groups[k].footer->height;
+    }
+    if (y + height <= footerTop()) return;
+    if (labelTop + height <= footerTop()) {
+      newPage();
+      return;
+    }
   }
 }
 
